The test PlainConfigurationSizesContentWithInsetsAndPadding in ButtonTest checks much more than its name says. It also covers how the image and title are centred in a wider button, how they swap in a right-to-left layout, and how the title follows an inherited tint. A failure in any of these is reported as a sizing failure, and the later checks run on a button that the earlier ones have already changed. Each of these behaviours should be a separately named test that starts from a freshly configured button. The configuration should be written once, and every existing expectation should be kept.

The test PlainConfigurationSizesContentWithInsetsAndPadding starts out doing what its name promises. It builds a button with a plain configuration, measures the title and the image, and checks the intrinsic size against insets, padding and content. It then keeps going with the same button: it sets a wider frame and checks both x positions, forces right to left and checks them again, and finally puts the button under a parent to check tint inheritance. That is four behaviours under one name.

The cost shows when something breaks. If mirroring stops working, the test reported as failing is the one about sizing with insets and padding, and I have to read the line number to learn that sizing is fine. It is also impossible to run only the right-to-left checks, because a gtest filter selects whole tests.

The second problem is accumulated state. By the time the tint section runs, the button has a frame, has been laid out twice and is forced right to left. None of that matters to the question of whether the title takes the parent's tint, yet a reader has to work that out. Each section should instead say what it needs and start from the same known button.

Splitting the test naively would copy the whole configuration into every part: the title, the doc.on.doc symbol, the padding of 8, the symbol configuration, the insets and the bold 15-point font. So the shared setup has to live in one place. A free function returning the button is the obvious first idea, but the setup contains ASSERT_TRUE(configuration.image), and a fatal gtest assertion only compiles in a function returning void. Weakening it to EXPECT_TRUE would loosen a check, and a void helper would let its caller carry on after the failure. In a fixture's SetUp the assertion stays fatal, and gtest skips the test body when it fires. That settles it: I use a fixture, ConfiguredButtonTest.

The fixture needs its own name because gtest does not allow TEST and TEST_F to share a suite, and ButtonTest is a plain TEST suite. The sizing test therefore moves to ConfiguredButtonTest and keeps its own test name, which now fits it better. Anyone filtering on the old full name has to adjust. The other three tests get the names SpareWidthCentresImageAndTitleAsAGroup, RightToLeftPutsTheImageOnTheRight and TitleFollowsInheritedTint.

SetUp also measures the title and the image, right after the tint is set and before any frame exists, which is the order the present test uses. Keeping them as members means the expectations still read title.width and image.width exactly as they do now. The measured values have to stay measured rather than become constants, because the system font depends on what is installed on the machine.

Two of the tests need a laid-out button, so the frame that is 40 wider than the intrinsic width goes into layOutWithSpareWidth. I do not want to do this in SetUp, because the sizing test should keep asking for the intrinsic size of a button that has not been given a frame. The right-to-left test calls the helper first and only then changes the direction. If it set the direction before the first layout, it would no longer prove that a direction change makes an already laid-out button lay itself out again, and that is something the present sequence does check.

Some numbers make the equivalence concrete. Suppose the image measures 16 wide and the title 38. The intrinsic width is 12 + 16 + 8 + 38 + 12 = 86, so the frame is 126 wide. Left to right, the image is expected at 32 and the title at 32 + 16 + 8 = 56. After the flip, the title is expected at 32 and the image at 32 + 38 + 8 = 78. The present test and the new ones expect the same values. The difference is that an image left at 32 after the flip is now reported by RightToLeftPutsTheImageOnTheRight instead of by the sizing test.

The tint test is the one case where the starting state changes: its button is no longer mirrored or laid out. The expected colour, Color(0.5, 0, 0.5), is the same, and the title's colour probably has nothing to do with the frame, since View runs tintColorDidChange in every view whose effective tint changed. The button still starts with its own green tint from SetUp, so clearing that tint remains a real step from own to inherited colour.

One comment needs mending. The description at the top of the file speaks of "the fixture" that puts a 100x50 control at (100, 100), which becomes ambiguous once there are two fixtures, so it should name ControlTest. What has to be pinned down is already pinned by the existing expectations, so I carry them all over unchanged and invent no new values.

@@ -1,6 +1,6 @@
 /*
  * Tests of Control touch tracking and action dispatch, Button title colour and configured layout,
- * and the recording of haptic generator calls. The fixture puts a 100x50 control at (100, 100) in
+ * and the recording of haptic generator calls. ControlTest puts a 100x50 control at (100, 100) in
  * a 400x400 root and feeds touches through a TouchDispatcher on that root. It registers one action
  * per ControlEvent that appends a short name to log, so each test checks the order of events.
  * RecordingControl overrides setHighlighted and records each resulting state, so a test can see
@@ -179,22 +179,41 @@
     EXPECT_EQ(button->currentTitleColor(), normal);
 }
 
-TEST(ButtonTest, PlainConfigurationSizesContentWithInsetsAndPadding)
-{
-    auto button = Button::create();
-    auto configuration = ButtonConfiguration::plain();
-    configuration.title = QStringLiteral("Copy");
-    configuration.image = Image::systemNamed(QStringLiteral("doc.on.doc"));
-    ASSERT_TRUE(configuration.image);
-    configuration.imagePadding = 8;
-    configuration.preferredSymbolConfigurationForImage = SymbolConfiguration { 13, FontWeight::Bold };
-    configuration.contentInsets = { 13, 12, 13, 12 };
-    configuration.titleFont = Font::system(15, FontWeight::Bold);
-    button->setConfiguration(configuration);
-    button->setTintColor(Color(0, 0.5, 0));
-
-    const Size title = button->titleLabel()->sizeThatFits({});
-    const Size image = button->imageView()->sizeThatFits({});
+// A button with a plain configuration of image and title and a tint of its own. Both parts are
+// measured here, since the title's size depends on the installed fonts.
+class ConfiguredButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto configuration = ButtonConfiguration::plain();
+        configuration.title = QStringLiteral("Copy");
+        configuration.image = Image::systemNamed(QStringLiteral("doc.on.doc"));
+        ASSERT_TRUE(configuration.image);
+        configuration.imagePadding = 8;
+        configuration.preferredSymbolConfigurationForImage = SymbolConfiguration { 13, FontWeight::Bold };
+        configuration.contentInsets = { 13, 12, 13, 12 };
+        configuration.titleFont = Font::system(15, FontWeight::Bold);
+        button->setConfiguration(configuration);
+        button->setTintColor(Color(0, 0.5, 0));
+        title = button->titleLabel()->sizeThatFits({});
+        image = button->imageView()->sizeThatFits({});
+    }
+
+    // Gives the button 40 points more width than its content takes and lays it out.
+    void layOutWithSpareWidth()
+    {
+        const LayoutSize size = button->intrinsicContentSize();
+        button->setFrame({ 0, 0, size.width + 40, size.height });
+        button->layoutIfNeeded();
+    }
+
+    std::shared_ptr<Button> button = Button::create();
+    Size title;
+    Size image;
+};
+
+TEST_F(ConfiguredButtonTest, PlainConfigurationSizesContentWithInsetsAndPadding)
+{
     EXPECT_EQ(button->titleLabel()->font(), Font::system(15, FontWeight::Bold));
     EXPECT_EQ(button->imageView()->tintColor(), Color(0, 0.5, 0));
     // Without a title colour of its own, a configured title takes the tint.
@@ -204,21 +223,31 @@
     // inset; height is the 13-point insets around the taller of image and title.
     EXPECT_DOUBLE_EQ(size.width, 12 + image.width + 8 + title.width + 12);
     EXPECT_DOUBLE_EQ(size.height, 13 + std::max(image.height, title.height) + 13);
-
-    button->setFrame({ 0, 0, size.width + 40, size.height });
-    button->layoutIfNeeded();
+}
+
+TEST_F(ConfiguredButtonTest, SpareWidthCentresImageAndTitleAsAGroup)
+{
+    layOutWithSpareWidth();
     // The frame is 40 wider than the content, so the centred group starts 20 past the leading
     // inset.
     EXPECT_DOUBLE_EQ(button->imageView()->frame().x(), 12 + 20);
     EXPECT_DOUBLE_EQ(button->titleLabel()->frame().x(), 12 + 20 + image.width + 8);
-
+}
+
+TEST_F(ConfiguredButtonTest, RightToLeftPutsTheImageOnTheRight)
+{
+    // Laid out left to right first, so that the change of direction has to move both views.
+    layOutWithSpareWidth();
     // Right to left puts the image on the right, still centred as a group.
     button->setSemanticContentAttribute(SemanticContentAttribute::ForceRightToLeft);
     button->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(button->titleLabel()->frame().x(), 12 + 20);
     // Right to left reverses the order: title first, then the padding, then the image.
     EXPECT_DOUBLE_EQ(button->imageView()->frame().x(), 12 + 20 + title.width + 8);
-
+}
+
+TEST_F(ConfiguredButtonTest, TitleFollowsInheritedTint)
+{
     // The title follows a later tint change from above.
     auto parent = View::create();
     parent->addSubview(button);
